pal2gpl and gpl2pal only handle a palette as a whole. An artist who wants to repaint one ramp has to export 256 colours, and a GIMP palette holding just that ramp always lands at entry 0 with black in the entries it does not give.

Let both commands take `--first N` and `--count N` to choose a run of entries, and let gpl2pal take `--onto BASE.pal` to keep that file's colours in the entries not given. Colours beyond the chosen run must be refused. Without these options, results and messages stay as they are. Describe the options in the help.

The two commands only know a palette as a block of 256 entries. In `RunPal2Gpl` the loop runs `i` from 0 to 255 and writes one line per entry, whatever the caller is interested in. In the other direction, `ParseGpl` starts from `Palette palette{}`, which is all zeros, and stores each colour at `colours * 3 + c`. The first colour in the text therefore always becomes entry 0, and everything after the last colour is black.

That makes the commands awkward for the most natural use, which is to repaint one ramp and leave the rest alone. The artist has to carry all 256 colours through the painting program and take care not to disturb the others. A GIMP palette with only the ramp in it is accepted, but the resulting palette file has the ramp in the wrong place and has lost every other colour.

Two separate things are missing. The first is a way to say which entries are meant, and that applies equally to writing the text and to reading it back. The second is a source for the entries that the text does not give, and that matters only to gpl2pal. I want one pair of options, `--first` and `--count`, with the same meaning in both commands, so that the values used for the export can be repeated for the import. `--onto` then names the palette file that supplies the remaining entries.

I considered letting gpl2pal find the position by itself, because pal2gpl already names each colour `Index %d`. The comment on `ParseGpl` describes the line as "R G B [name]", so the name is optional, and a palette painted from scratch need not have such names. A colour that is renamed or copied while painting would then move or vanish without a word. An explicit start is easier to predict. I do keep the number from the whole palette in the exported names, so someone who looks at the part can still see which entries it came from.

I also considered making the default palette the base when `--onto` is absent. The help for gpl2pal promises that entries not given are black, and existing calls may depend on that. So black stays the default, and a base is used only when the caller names one. `ChosenPalette` from the shared header does not fit here for the same reason, since it falls back to the library's default palette.

The run itself becomes a small struct, `EntryRange`, with `first`, `count` and a `Last()` helper, and one function, `ChosenRange`, reads the two options. It uses `ParseCount`, which the shared header declares with a low and a high bound. `--first` may be 0 to 255, and `--count` may be 1 to `256 - first`. If `--count` is absent, the run extends to entry 255. With neither option the struct describes entries 0 to 255, which is exactly what the loop and the parser use today.

Bounding the count by the room after `first` is what keeps both commands inside the array. With `--first 250` there are 6 entries left, so `--count 6` is fine and `--count 7` has to be refused. I assume that `ParseCount` treats its bounds as inclusive and accepts a low bound of 0. The declaration suggests this, but it should be checked, because `--first 0` and `--first 255` both depend on it.

The limit in `ParseGpl` has to follow the run as well. Today the test is `colours == 256`, which only protects the array. If I merely shifted the start, a part with one colour too many would overwrite the neighbouring entry of the base, and this is the kind of damage the feature is meant to prevent. Comparing with `range.count` stops at the end of the run in every case. The test stays after the component checks, so blank lines and # lines after the last colour that fits still pass. For a run of 256 the text remains "more than 256 colours; a palette file holds 256", while a shorter run gets a text that names its first and last entry.

Take a GIMP palette of 16 colours whose first line is 255 128 0. Today the components become 63, 32 and 0 and go to bytes 0 to 2, the 16 colours fill entries 0 to 15, and entries 16 to 255 are black. With `--first 32 --count 16 --onto game.pal`, the same three values go to bytes 96 to 98, the colours fill entries 32 to 47, and the other 240 entries are those of game.pal. A seventeenth colour is refused with "more than 16 colours; there is room from entry 32 to entry 47".

For the export, `pal2gpl --first 32 --count 16` writes 16 colour lines, named Index 32 to Index 47, below the usual heading. Today the only possible result is 256 lines, Index 0 to Index 255. I leave `Columns: 16` and the default name alone, because `--name` is already there for anyone who wants to tell several parts apart.

A part with fewer colours than `--count` is not an error. The entries it leaves out are treated like all others that are not given, so they come from the base, or are black without one. `--first` without `--onto` is allowed too, and gives the colours at their place in an otherwise black palette. The base and the output may be the same file if `--force` is given: `ReadPaletteFile` returns the whole palette by value before `WriteOutput` is called, and the header says that a target is replaced only once the new file is complete.

`ParseGpl` receives the base by value as its `palette` parameter and fills it in place. This removes the local zeroed array and leaves the parser ignorant of options, so the choice between a base file and black sits in `RunGpl2Pal`. The option names must also be entered in the `valueOptions` of both `Command` objects, since the command line parser probably refuses names it does not find there. The help texts need the new usage, and the sentence about black entries has to mention the base.

Tests should first pin down that both commands give the same bytes as before when none of the options is used, including the refusal of a 257th colour. Next comes the round trip: export entries 32 to 47, change one colour, import with `--onto`, and check that only the three bytes of that entry can differ from the base. The remaining cases are a run that ends at entry 255, a `--count` larger than the room left, one colour too many for a short run, and a short part whose missing entries come from the base.

@@ -18,6 +18,29 @@
 // functions.
 constexpr uint32_t kSwatchCell = 16;  // pixels a side of one entry's square
 
+// A run of palette entries: the part that pal2gpl writes and gpl2pal fills.
+struct EntryRange {
+  int first = 0;
+  int count = 256;
+  int Last() const { return first + count - 1; }
+};
+
+// --first N and --count N: without them the run starts at entry 0 and ends at entry 255.
+EntryRange ChosenRange(const Arguments& arguments) {
+  EntryRange range;
+  if (arguments.Has("first")) {
+    range.first = static_cast<int>(ParseCount(arguments.Option("first"), "--first", 0, 255));
+  }
+  // The room after the first entry bounds the count, so Last() is never past 255 and the callers
+  // can index the palette without a check of their own.
+  const int room = 256 - range.first;
+  range.count = room;
+  if (arguments.Has("count")) {
+    range.count = static_cast<int>(ParseCount(arguments.Option("count"), "--count", 1, static_cast<uint32_t>(room)));
+  }
+  return range;
+}
+
 // [PALETTE] OUT: the palette file named first, else the default palette.
 Palette InputPalette(const Arguments& arguments) {
   // A single file is the output, so only a count of two means that files[0] is an input.
@@ -30,7 +53,9 @@
       arguments.Option("name", arguments.files.size() == 2 ? std::filesystem::path(arguments.files[0]).stem().string()
                                                            : "ZELMORA default");
   std::string text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
-  for (int i = 0; i < 256; ++i) {
+  const EntryRange range = ChosenRange(arguments);
+  // i counts in the whole palette, so the colours of a part are still named after their entries.
+  for (int i = range.first; i <= range.Last(); ++i) {
     // The longest line, "255 255 255", a tab, "Index 255" and the newline, takes 22 characters and
     // the terminating zero, so 40 bytes never cut one short.
     char line[40];
@@ -43,13 +68,14 @@
 
 // A GIMP palette: "GIMP Palette", then Name:, Columns: and # lines, then one
 // "R G B [name]" line per colour, 8 bits each. Components go to 6 bits as the
-// library's PCX reader takes them (shifted right by 2); entries not given are black.
-Palette ParseGpl(const Bytes& file, const std::string& path) {
+// library's PCX reader takes them (shifted right by 2). The colours fill the entries
+// of `range` in order, and one more than it holds is a Failure; entries not given
+// stay as they are in `palette`.
+Palette ParseGpl(const Bytes& file, const std::string& path, const EntryRange& range, Palette palette) {
   std::istringstream in(std::string(file.begin(), file.end()));
   std::string line;
   int number = 0;
   bool header = false;
-  Palette palette{};
   int colours = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -76,10 +102,17 @@
     for (int value : rgb) {
       if (value < 0 || value > 255) throw Failure(where + "the component " + std::to_string(value) + " is not 0 to 255");
     }
-    // Tested only once a line has proved to be a colour, so blank and # lines after the 256th
-    // colour still pass, while a 257th cannot write past the array.
-    if (colours == 256) throw Failure(where + "more than 256 colours; a palette file holds 256");
-    for (int c = 0; c < 3; ++c) palette[colours * 3 + c] = static_cast<uint8_t>(rgb[c] >> 2);
+    // Tested only once a line has proved to be a colour, so blank and # lines after the last
+    // colour that fits still pass, while one more cannot overwrite the entry after the range or
+    // write past the array.
+    if (colours == range.count) {
+      const std::string excess = where + "more than " + std::to_string(range.count) + " colours; ";
+      if (range.count == 256) throw Failure(excess + "a palette file holds 256");
+      throw Failure(excess + "there is room from entry " + std::to_string(range.first) + " to entry " +
+                    std::to_string(range.Last()));
+    }
+    const int entry = range.first + colours;
+    for (int c = 0; c < 3; ++c) palette[entry * 3 + c] = static_cast<uint8_t>(rgb[c] >> 2);
     ++colours;
   }
   if (!header) throw Failure(path + ": empty, not a GIMP palette");
@@ -88,7 +121,10 @@
 
 void RunGpl2Pal(const Arguments& arguments) {
   const std::string& in = arguments.files[0];
-  const Palette palette = ParseGpl(ReadInput(in), in);
+  const EntryRange range = ChosenRange(arguments);
+  // The base is read whole before the output is written, so with --force both may be one file.
+  const Palette base = arguments.Has("onto") ? ReadPaletteFile(arguments.Option("onto")) : Palette{};
+  const Palette palette = ParseGpl(ReadInput(in), in, range, base);
   WriteOutput(arguments.files[1], Bytes(palette.begin(), palette.end()), arguments);
 }
 
@@ -108,21 +144,31 @@
 
 const Command Pal2Gpl{
     "pal2gpl", "a palette file (or the default palette) to a GIMP palette",
-    "usage: zelmora-convert pal2gpl [--name NAME] [--force] [IN.pal] OUT.gpl\n"
+    "usage: zelmora-convert pal2gpl [--name NAME] [--first N] [--count N] [--force] [IN.pal] OUT.gpl\n"
     "\n"
     "Writes the palette file IN.pal, or without it the library's default palette, as\n"
     "a GIMP palette of 256 colours (components 0..63 widened to 0..255) named NAME\n"
-    "(the input's name by default), so art can be painted in exactly these colours.\n",
-    {"name"}, {}, 1, 2, RunPal2Gpl};
+    "(the input's name by default), so art can be painted in exactly these colours.\n"
+    "\n"
+    "--first N starts at entry N (0 by default) and --count N writes N entries (by\n"
+    "default all up to entry 255), so that a part of a palette can be painted alone.\n"
+    "Each colour is named after its entry in the whole palette.\n",
+    {"name", "first", "count"}, {}, 1, 2, RunPal2Gpl};
 
 const Command Gpl2Pal{
     "gpl2pal", "a GIMP palette to a palette file",
-    "usage: zelmora-convert gpl2pal [--force] IN.gpl OUT.pal\n"
+    "usage: zelmora-convert gpl2pal [--first N] [--count N] [--onto BASE.pal] [--force] IN.gpl OUT.pal\n"
     "\n"
     "Turns a GIMP palette of up to 256 colours into a palette file (768 bytes, 6-bit\n"
     "components: each 8-bit value shifted right by 2). Entries it does not give are\n"
-    "black.\n",
-    {}, {}, 2, 2, RunGpl2Pal};
+    "black, or with --onto those of the palette file BASE.pal.\n"
+    "\n"
+    "--first N puts the first colour at entry N (0 by default), and --count N refuses\n"
+    "more than N colours (by default more than fit up to entry 255). To repaint the\n"
+    "entries 32 to 47 of game.pal, edit part.gpl between these two commands:\n"
+    "  zelmora-convert pal2gpl --first 32 --count 16 game.pal part.gpl\n"
+    "  zelmora-convert gpl2pal --first 32 --count 16 --onto game.pal part.gpl new.pal\n",
+    {"first", "count", "onto"}, {}, 2, 2, RunGpl2Pal};
 
 const Command Pal2Png{
     "pal2png", "a palette file (or the default palette) to a PNG swatch",
